In a build without TORVEL_HAVE_PNG, a headless run that is asked for a picture of a page never produces one. When the display closes, the capture error just says that this build writes no pictures. A minimal build is therefore no use for checking what a program drew. We want such a build to write the requested page as a real PNG in the format the other builds use, 640 x 350 indexed with the display's 16 colours. It should need no extra library, and a failed write should report its actual reason. Builds with PNG support should keep their present behaviour.

In `close()` the capture ends in a conditional. With TORVEL_HAVE_PNG defined, `captureError_` takes the result of `writePagePng(page, capture_->path)`. Without it, `page` is cast to void and `captureError_` is always set to "cannot write " plus the path plus ": this build writes no pictures". The page to write has already been found by then, so all that is missing is an encoder.

An encoder for this one picture shape does not need a library. PNG requires its image data to be a zlib stream, but deflate allows stored blocks, which hold the bytes uncompressed. What remains is two checksums, a few big-endian numbers and the chunk framing. That is small enough to sit beside its only user, under `#ifndef TORVEL_HAVE_PNG`, so a build that has the library does not compile it at all.

I considered a simpler format such as PPM for the fallback. It would put a different format under a name the user probably ended in `.png`, and any tool that compares captures would have to know which build made them. `platform/png.h` describes the captures as 8-bit indexed images whose palette index is the colour number, and whose pixels read back exactly. Keeping to that description means a picture from either kind of build can be read the same way.

The bytes should not go through a bare `std::ofstream`. `OutputFile` is declared to be the one way the program writes its files. It replaces a regular file only once everything is written, follows symbolic links, writes devices and `-` directly, and keeps the first failure for `commit()`. The new `writeStoredPng` opens an `OutputFile`, returns the message if opening fails, writes the chunks, and returns whatever `commit()` says. Both calls return `std::optional<std::string>`, which is also what `writePagePng` returns, so the assignment to `captureError_` has the same shape in both branches.

For the stream layout I choose one stored block per row. A stored block can hold at most 65535 bytes, and a row needs only 641: one filter byte of 0 and 640 colour numbers. Packing rows into the largest possible blocks would save a little over 1700 bytes in a file of more than 220000, but a row would then straddle block boundaries and the loop would need extra bookkeeping. With a block per row, the last-block flag is simply whether `y` is `kPageHeight - 1`.

The details that are easy to get wrong are the byte orders. PNG lengths, dimensions and CRCs have the high byte first, and so does the Adler-32 at the end of the zlib stream, so one helper, `appendBigEndian`, serves them all. The stored block's length and its complement have the low byte first. For 641 that gives the bytes 81 02 7E FD in hexadecimal. The CRC covers the chunk type and its data but not the length field, which is why `writeChunk` skips the first four bytes when it computes it.

Take a capture to `out.png` of a page filled with colour 0, in a build without the library. Today no file appears, and the error is "cannot write out.png: this build writes no pictures". With the fallback, the file holds the 8-byte signature, an `IHDR` chunk for 640 x 350 at depth 8 and colour type 3, a 48-byte palette, the image data and `IEND`. The image data is 2 + 350 × 646 + 4 = 226106 bytes and the whole file is 226223. Since every data byte is 0, the first Adler sum stays at 1 and the second ends at 224350 mod 65521 = 27787, so the stream closes with 6C 8B 00 01. If the write succeeds, `captureError_` holds no message.

Now take the path `missing/out.png`, where the folder does not exist. Today the user gets the same sentence about the build, which hides the fact that the path is also wrong. With the fallback, `open` refuses the path, and its message, which by the header's description names the path and the reason, becomes the capture error. A disk that fills up partway through is reported by `commit()`, and an existing regular file of that name is left untouched.

The cost is size and a little time. An uncompressed picture is about 221 KiB, where a compressed one is probably far smaller for pages with large flat areas. I accept that, because writing a real compressor here would be out of proportion. The CRC is computed bit by bit without a table, which comes to roughly 1.8 million simple steps for one picture. `close()` returns early once `closed_` is set, so this happens at most once per platform object, and a lookup table would be code without a benefit.

The branch for builds with the library keeps its call to `writePagePng` exactly as it stands, and the surrounding order in `close()` does not move: the display is still closed before the picture is written. What a caller notices is confined to builds without the library, where a capture can now succeed and the old fixed message no longer appears.

Two things outside this code still have to be checked. The build must link the implementation of `OutputFile` even when the PNG library is absent. That is probably so already, since its header says that traces and recordings go through it too. It is also worth checking whether option handling turns a capture request away before the platform is created in such a build, because then the fallback would never be reached from the command line.

For tests, the most useful one runs in a build without the library, draws a page that uses all 16 colours, captures it, and decodes the result with an independent PNG reader that verifies checksums. It should find 640 x 350 pixels whose palette indices equal the colour numbers, including the last row, where the final-block flag matters. A second test should capture into a missing folder and check that an error is reported and no file is created. Any existing test that expects the old sentence in such a build would have to follow the new behaviour.

As for placement, the byte-level helpers go at the head of the namespace and the functions that know about pages go directly before `close()`, each in an anonymous namespace. I give the fallback its own name rather than reusing `writePagePng`, so that nobody mistakes it for the function declared in `platform/png.h`, and so that the two can never become ambiguous if that header is one day included everywhere.

@@ -1,14 +1,61 @@
 #include "platform/headless/headless_platform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/headless/interrupts.h"
 #ifdef TORVEL_HAVE_PNG
 #include "platform/png.h"
+#else
+#include "platform/output_file.h"
+#include "platform/page.h"
 #endif
 
 namespace torvel::platform {
+
+#ifndef TORVEL_HAVE_PNG
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG numbers, and the checksum that ends a zlib stream, have the high byte first.
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC of type and data.
+void writeChunk(OutputFile& file, std::string_view type, const Bytes& data) {
+  Bytes chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const std::uint32_t crc = chunkCrc(std::span<const std::uint8_t>(chunk).subspan(4));
+  appendBigEndian(chunk, crc);
+  file.write(chunk.data(), chunk.size());
+}
+
+}  // namespace
+#endif
 
 HeadlessPlatform::HeadlessPlatform(KeyScript script, std::optional<CaptureRequest> capture)
     : script_(std::move(script)), capture_(std::move(capture)) {}
@@ -111,6 +158,58 @@
   throw SessionEnd{0};
 }
 
+#ifndef TORVEL_HAVE_PNG
+namespace {
+
+// The page as a zlib stream that compresses nothing: one stored block per row, holding the
+// filter byte 0 and the row's colour numbers.
+Bytes storedRows(const Page& page) {
+  constexpr std::uint32_t kRowBytes = kPageWidth + 1;
+  Bytes out{0x78, 0x01};
+  std::uint32_t sum = 1;  // the two halves of the stream's Adler-32
+  std::uint32_t sumOfSums = 0;
+  for (int y = 0; y < kPageHeight; ++y) {
+    out.push_back(y == kPageHeight - 1 ? 1 : 0);  // marks the last block
+    for (const std::uint32_t value : {kRowBytes, ~kRowBytes}) {  // low byte first here
+      out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+      out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
+    }
+    const std::size_t start = out.size();
+    out.push_back(0);
+    const Page::ConstRow row = page.row(y);
+    out.insert(out.end(), row.begin(), row.end());
+    for (std::size_t i = start; i < out.size(); ++i) {
+      sum = (sum + out[i]) % 65521u;
+      sumOfSums = (sumOfSums + sum) % 65521u;
+    }
+  }
+  appendBigEndian(out, (sumOfSums << 16) | sum);
+  return out;
+}
+
+// Stands in for the PNG library: the same 8-bit indexed picture, only uncompressed.
+std::optional<std::string> writeStoredPng(const Page& page, const std::string& path) {
+  OutputFile file;
+  if (auto error = file.open(path)) return error;
+  file.write("\x89PNG\r\n\x1a\n");
+  Bytes header;
+  appendBigEndian(header, kPageWidth);
+  appendBigEndian(header, kPageHeight);
+  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, not interlaced
+  writeChunk(file, "IHDR", header);
+  Bytes palette;
+  for (const Rgb& colour : kPalette) {
+    palette.insert(palette.end(), {colour.r, colour.g, colour.b});
+  }
+  writeChunk(file, "PLTE", palette);
+  writeChunk(file, "IDAT", storedRows(page));
+  writeChunk(file, "IEND", {});
+  return file.commit();
+}
+
+}  // namespace
+#endif
+
 void HeadlessPlatform::close() {
   if (closed_) return;
   closed_ = true;
@@ -126,8 +225,7 @@
 #ifdef TORVEL_HAVE_PNG
   captureError_ = writePagePng(page, capture_->path);
 #else
-  (void)page;
-  captureError_ = "cannot write " + capture_->path + ": this build writes no pictures";
+  captureError_ = writeStoredPng(page, capture_->path);
 #endif
 }
 
